When the purge tool refuses to run because of its configuration, or because the home directory holds no BBS, it should leave the disk as it found it. The tests for those refusals look only at chosen places, such as a directory listing or the user file. A refused run that rewrote another file, or created something elsewhere under the test site, would pass. Please have these tests fail on anything created, removed or altered under the site and name the paths concerned. Also cover a configured home that does not exist, which must be refused without being made.

The tests for early refusals make a promise that is wider than what they check. The tool should look at its configuration and at the home directory, print one message, exit with code 1 and leave the disk alone. The checks that follow each run look at particular places instead. In the loop over homes that are no BBS, for example, the names in `home` are compared with `homeBefore`. That comparison sees a new or missing name directly in `home`, but it says nothing about the bytes of a file there or about anything beside `home`.

The clearest example is a configured home of `C:\NOBBS` with `MG_DRIVE_C` set to `site_.root()`. If the tool created that directory before refusing it, a new entry would appear beside `home`. `DirectoryNames(home)` would still equal `homeBefore`, so that comparison would pass. With a comparison of the whole site, the same fault gives the text "created " followed by the path of the new directory, and that text is not the empty string the test expects.

A second example is a refused run that rewrites `SYSDAT1.DAT` with other bytes. The name is in the listing before and after, so comparing the two listings finds them equal. A comparison that includes contents gives "changed " followed by the path of that file. Today a correct tool passes both kinds of check, because it makes no such change, and the text is then empty.

The fixture headers already offer what I need. `TreeSnapshot` returns a map from the host path of each entry under a root to the bytes of a regular file, to `<dir>` for a directory, or to `<other>` for anything else. Its last category matters here, because one of the refused configurations is a FIFO, and a snapshot that tried to read it could block the test. I therefore take one snapshot of `site_.root()` before the run and one after it, inside a single fixture method, `RunChangingNothing`.

I could instead add more listings and byte comparisons to each test. That would mean choosing the places again in each loop, and the next overlooked place would be missed in the same way. I could also pass both maps straight to `EXPECT_EQ`, but a failure would then print the contents of binary records. Building a short text of paths keeps the message readable: one line for each entry that is removed, changed or created. `DescribeRun` follows it, so the output of the run is at hand as well.

The method takes a `ToolRequest` and not just a list of variables. Three of the loops need a mapped drive, while the loop over configurations that are not regular files needs its limit of 20 seconds, so that a blocked open ends as a timeout. A request carries both without a new parameter for each. The cost is that three loops which call `Run` with an environment list now build a request and set `request.env` themselves, with the same drive mapping as before.

The place of the first snapshot matters. Each loop writes its configuration or calls `c.make` before the run, and those changes belong to the state that has to survive. Since the method takes the snapshot immediately before `RunTool`, the setup of a case cannot be mistaken for something the tool did. The second snapshot follows `RunTool` directly, before the test does anything else.

This strict comparison suits only refusals that come before start-up creates its files. A refusal over the report or over a data file probably happens after start-up has already made some files in the home, so an unchanged tree would be the wrong expectation there. I leave those tests as they are and say in the method's comment which runs it is for. The method does not judge the exit code or the message either. The callers keep their own checks of both, because the expected text differs from case to case.

The row for `C:\NOBBS` uses the message form that the drive tests already expect for a home without a system file: "No BBS at C:\NOBBS: SYSDAT1.DAT does not exist". Its setup does nothing, so the ordinary home still stands beside the missing one. This also shows that the tool does not fall back to a neighbour. The existing comparisons of `home` still apply to this row, and the comparison of the whole site is the one that would notice the missing directory being made.

What the tests should pin down is therefore the absence of any difference, in entries and in contents, for a bad drive path, a home that is no BBS, a faulty configuration and a configuration that is no regular file. A file rewritten with identical bytes would not show, and I accept that, because the snapshot holds no file times. All the checks around these runs stay, since they say more directly what went wrong when the user file or the report is the thing affected.

@@ -40,6 +40,32 @@
     ToolRequest request = site_.Request(MG_PRG10_PATH);
     request.env = std::move(env);
     return RunTool(request);
+  }
+
+  // For a run that has to be refused before start-up creates its files. Compares every entry below
+  // the site's root, with the bytes of each regular file, before and after the run, so the
+  // configuration and the directory the tool runs in count as much as the home. Takes a whole
+  // request, because some callers need a mapped drive and others a time limit. The exit code and
+  // the message are left to the caller.
+  ToolResult RunChangingNothing(const ToolRequest& request) {
+    const auto before = TreeSnapshot(site_.root());
+    const ToolResult run = RunTool(request);
+    const auto after = TreeSnapshot(site_.root());
+    // Paths only: the records are binary and would make the message unreadable.
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        changes += "removed " + entry.first + "\n";
+      } else if (now->second != entry.second) {
+        changes += "changed " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    EXPECT_EQ(changes, "") << DescribeRun(run);
+    return run;
   }
 
   PurgeSite site_;
@@ -258,7 +284,9 @@
   for (const char* line1 : {"C:\\..\\bbs", "C:\\X\\..\\..\\BBS"}) {
     SCOPED_TRACE(line1);
     site_.WriteConfigBytes(std::string(line1) + "\r\n10\r\n0\r\n0\r\n");
-    const ToolResult run = Run({{"MG_DRIVE_C", site_.root() + "/c"}});
+    ToolRequest request = site_.Request(MG_PRG10_PATH);
+    request.env = {{"MG_DRIVE_C", site_.root() + "/c"}};
+    const ToolResult run = RunChangingNothing(request);
     EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
     EXPECT_EQ(run.out, std::string("No BBS at ") + line1 + ": SYSDAT1.DAT does not exist\n");
     EXPECT_EQ(site_.UsersBytes(), users);
@@ -301,6 +329,10 @@
        "",
        "No BBS at " + home + ": MWORK\\USERS.DAT does not exist (ambiguous: " + home +
            "/MWORK/Users.Dat, " + home + "/MWORK/users.dat)\n"},
+      // Would lie beside the home, where the listings of the home do not reach: only the
+      // comparison of the whole site shows that the run did not make it.
+      {"a home that does not exist", [] {}, "C:\\NOBBS",
+       "No BBS at C:\\NOBBS: SYSDAT1.DAT does not exist\n"},
       {"an unmapped drive", [] {}, "D:\\BBS",
        "No BBS at D:\\BBS: SYSDAT1.DAT does not exist (drive D: is not mapped: set MG_DRIVE_D)\n"},
   };
@@ -322,7 +354,9 @@
     const auto workBefore =
         PathExists(home + "/MWORK") ? DirectoryNames(home + "/MWORK") : std::vector<std::string>{};
     site_.WriteConfigBytes((c.line1.empty() ? home : c.line1) + "\r\n10\r\n0\r\n0\r\n");
-    const ToolResult run = Run({{"MG_DRIVE_C", site_.root()}});
+    ToolRequest request = site_.Request(MG_PRG10_PATH);
+    request.env = {{"MG_DRIVE_C", site_.root()}};
+    const ToolResult run = RunChangingNothing(request);
     EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
     EXPECT_EQ(run.out, c.message);
     EXPECT_EQ(DirectoryNames(home), homeBefore) << "nothing created";
@@ -416,7 +450,9 @@
     if (c.present) site_.WriteConfigBytes(c.config);
     // The drive is mapped for all rows, so a home on C: is refused for its length or emptiness and
     // not for an unknown drive.
-    const ToolResult run = Run({{"MG_DRIVE_C", site_.root()}});
+    ToolRequest request = site_.Request(MG_PRG10_PATH);
+    request.env = {{"MG_DRIVE_C", site_.root()}};
+    const ToolResult run = RunChangingNothing(request);
     EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
     EXPECT_EQ(run.out, c.message);
     EXPECT_FALSE(PathExists(site_.reportPath())) << "no report";
@@ -551,7 +587,8 @@
     c.make(site_.configPath());
     ToolRequest request = site_.Request(MG_PRG10_PATH);
     request.timeoutSeconds = 20;
-    const ToolResult run = RunTool(request);
+    // The snapshots note a FIFO as such and do not read it, so they cannot block either.
+    const ToolResult run = RunChangingNothing(request);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
     EXPECT_EQ(run.out.rfind("Can't open MG_PRG10.CFG", 0), 0u) << run.out;
